The skin test for pictures at twice their size promises that the 2x form is drawn at that size rather than scaled up, and it uses the card faces as evidence. That evidence only rules out an enlargement that repeats each pixel. If the 2x card sheet were a smoothly interpolated enlargement of the ordinary one, its blended edges would probably satisfy the test, and players on a ratio 2 screen would get blurred cards unnoticed. The test should also fail for a smoothly scaled-up card sheet, and its comment should say correctly what the card faces prove.

The comment above EveryPictureHasAFormDrawnAtTwiceItsSize says that the 2x form is drawn at its own size rather than scaled up. The evidence for this is a count of 2x2 blocks: a block adds to mixed when its top left pixel differs from any of the other three, and the test wants mixed to exceed blocks / 20. The comment justifies this by saying that a scaled-up picture keeps its 2x2 blocks whole.

That justification holds only for an enlargement that repeats pixels. A smooth enlargement interpolates between neighbouring source pixels, so it creates in-between values along each edge, and these values split blocks as well. The comparison in the loop is exact, so even a difference of one level makes a block mixed. The count therefore cannot tell a sharp 2x drawing from a blurred copy, although a blurred copy is the more likely result if somebody produces the 2x form by scaling.

One row shows this. Take the source grey values 0, 0, 255, 255. Repeating pixels gives 0, 0, 0, 0, 255, 255, 255, 255, and none of its pairs is mixed. Bilinear interpolation gives about 0, 0, 0, 64, 191, 255, 255, 255, and two of its four pairs are mixed. A sheet made that way easily contributes to mixed, and with as many edges as card faces have it probably passes blocks / 20. With a comparison against the interpolated row, the interpolated sheet is at distance 0 everywhere, while a sharp edge at the same place is about 64 away in two pairs.

So I compare the 2x card sheet with what smooth scaling makes of the ordinary sheet, and require the two to differ in a fair share of blocks. I considered raising the blocks / 20 limit instead, but no limit on mixed separates the two cases, because blending tends to add mixed blocks rather than remove them. The existing count still has its use against repeated pixels, so it stays as it is and the new expectation comes after it.

The comparison must not depend on the last digit of the interpolation. QImage::scaled with Qt::SmoothTransformation and a painter that interpolates may round differently, and an exact comparison would then count a blurred sheet as a drawn one. BlocksApart therefore ignores a pixel whose largest red, green or blue difference is 16 or less. In the row above, the difference of 64 at a black and white edge is well over that tolerance. This covers bilinear scaling and close relatives of it; a scaler with a very different kernel could still stand further apart, and I do not claim to catch that.

The limit for the new count is blocks / 100, lower than the one for mixed. Blank card paper is the same in a drawing and in an enlargement, so only edges, indices and similar detail can tell them apart, and faint detail falls inside the tolerance. An enlarged sheet should score at or near zero, so one block in a hundred still leaves a clear gap. I expect the real sheet to be well above it, since the faces are full of high-contrast edges, but the margin is worth checking against the built skin.

Both pictures must have the same size before pixels are compared by position. The test therefore asserts that the ordinary card sheet loads and that the 2x sheet is exactly twice its size, and only then scales and compares. If either assertion fails, the test stops there with a plain cause, instead of reading pixels outside one of the images. The ordinary sheet is converted to Format_RGB32 before scaling, so that interpolation works on true colours and not on a palette.

The comment has to change together with the check, because its claim about whole blocks is false for a smooth enlargement. It should say that the card faces stand for the drawing, and name both kinds of enlargement that they rule out. I keep the comparison to the card faces, because other pictures may be mostly flat colour or soft gradients, where a true drawing and an enlargement can be nearly identical and no common limit would be fair. The two helpers need std::max over a list and std::abs, so their standard headers are included directly.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/brand_name.h"
 #include "skin_fixture.h"
@@ -27,6 +30,32 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The largest difference between two colours in red, green or blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many 2x2 blocks hold a pixel that differs between two pictures of the same size. Two
+// smooth scalers may round differently, so a small distance does not count.
+int BlocksApart(const QImage& a, const QImage& b)
+{
+    constexpr int kRounding = 16;
+    int apart = 0;
+    for (int y = 0; y + 1 < a.height(); y += 2)
+        for (int x = 0; x + 1 < a.width(); x += 2) {
+            bool differs = false;
+            for (int i = 0; i < 4 && !differs; ++i) {
+                const int px = x + i % 2;
+                const int py = y + i / 2;
+                differs = ColourDistance(a.pixel(px, py), b.pixel(px, py)) > kRounding;
+            }
+            apart += differs;
+        }
+    return apart;
 }
 
 TEST(SkinGeneratedSet, NoPictureShowsTheNameOfAFileOrFrame)
@@ -65,8 +94,9 @@
 }
 
 // A screen of ratio 2 loads each picture's 2x form in its place: every picture has one, of
-// exactly twice its size, drawn at that size rather than scaled up (the card faces' edges and
-// indices split the 2x2 blocks that a scaled-up picture keeps whole).
+// exactly twice its size, drawn at that size rather than scaled up. The card faces stand for
+// the drawing: their edges and indices split the 2x2 blocks that repeated pixels keep whole,
+// and differ from the blends that a smooth enlargement makes of them.
 TEST(SkinGeneratedSet, EveryPictureHasAFormDrawnAtTwiceItsSize)
 {
     const QString root = QStringLiteral(FP_SKIN_DIR);
@@ -95,6 +125,15 @@
             mixed += a != cards.pixel(x + 1, y) || a != cards.pixel(x, y + 1) || a != cards.pixel(x + 1, y + 1);
         }
     EXPECT_GT(mixed, blocks / 20);
+
+    // A smooth enlargement has mixed blocks too, wherever it blends an edge, so the sheet must
+    // also stand apart from the smooth enlargement of its ordinary form.
+    const QImage cardsOnce = QImage(root + "/ImageFiles/CardsUp.bmp").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(cardsOnce.isNull());
+    ASSERT_EQ(cards.size(), cardsOnce.size() * 2);
+    const QImage enlarged =
+        cardsOnce.scaled(cards.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(BlocksApart(cards, enlarged), blocks / 100);
 }
 
 } // namespace
